The option table does not say which options receive their parameters when the daemon runs them. That is kept apart, as a list of bare option numbers which the build does not check against the table. If options are renumbered and the list is forgotten, the daemon silently runs an option such as "-set" without its words, or hands words to one that should get none. An option's row should state how the daemon runs it. The build should reject rows that contradict themselves or share a name. Options, ids, results and messages stay as they are today.

The daemon treats the options it runs in two ways. Some handlers get a copy of the parameters that came with the request, and the others get a null array and a count of 0. Today that choice is made by takesParametersInDaemon, which searches kDaemonOptionsWithParameters, an array holding the numbers 17, 18, 22, 23, 24 and 27. The table kAgentCommands, which holds everything else about an option, has no trace of it.

The cause of the weakness is that the ids exist in two forms. The rows use the CLI_OPTION_ names, and a static_assert proves that each row's id equals its position. The list repeats six of those ids as plain numbers, and the comment above takesParametersInDaemon admits that the assertion does not cover them and that the list has to move when the rows move. That duty rests on whoever happens to read the comment.

The failure would be quiet. Suppose a new row goes in above "-param" and the enumerators are renumbered to match. The existing assertion passes, because rows and ids agree again. The list still says 17, which now belongs to the new option, while "-param" is 18, which is still listed only because it was the number of "-read_parameters". At the end of the first run of listed numbers, "-read_parameters" becomes 19, which is not listed, so its handler is called with a null array and a count of 0. The build says nothing about any of this.

The smallest repair would be to write the list with the CLI_OPTION_ names instead of numbers. That survives renumbering, but it leaves a second place to visit for each new option, and forgetting it still compiles. I prefer to put the fact in the row itself, so that a row without an obvious answer looks wrong to the person writing it.

CliOption is declared in a header and is copied whole into a CliRequest, so I do not want to widen it for something that matters only to the dispatch here. Instead I wrap it in a local OptionRow, which holds the CliOption and a DaemonCall value. Lookups still return a pointer to a CliOption inside the constant table, so callers get the same type with the same lifetime.

A plain yes or no column would read badly on front-end rows. "-impcert" does take a file and a password, so marking it as having no parameters would mislead a reader, even though the column is meant only for the daemon. DaemonCall therefore has three values: NOT_IN_DAEMON, WITHOUT_PARAMETERS and WITH_PARAMETERS. Each row then states fully what the daemon does with a request for that option.

NOT_IN_DAEMON overlaps with runInDaemon being 0, and I accept that overlap on purpose. The front end reads runInDaemon to decide whether to send a request or to run the option itself, so the field has to keep its value. A second static_assert requires that runInDaemon is 0 exactly when daemonCall is NOT_IN_DAEMON. A row that is sent to the daemon but refused there, or the reverse, then fails to compile.

While the table is being checked at compile time, its names deserve the same treatment. findOptionByName walks the rows in order and returns at the first match, so a second row with an equal name could be reached by id but never by name. A third static_assert compares each pair of names. std::strcmp is not usable in a constant expression, so the check uses std::string_view, which needs its own include. The run-time lookup keeps std::strcmp.

executeDaemonCommand needs the row and not just the CliOption inside it. I give it a local findRowById, which takes over the range check and the cast, and findOptionById becomes a thin wrapper that returns the address of the row's option or null. The reason for checking both ends before the cast moves along with the code it explains. The comment on the first assertion also has to name findRowById, since that is now the function that indexes the table.

Take id 22, "-set", with a count of 2 and the slots "key" and "value". Under the present code the option is found, runInDaemon is 1, the search of the list finds 22, and the handler is called with the copied slots and a count of 2. Under the new code the row is found, its daemonCall is WITH_PARAMETERS, and the handler gets the same copy and the same count. The only difference is where the answer comes from.

Take id 12, "-s", with a count of 1 in the record. At present 12 is not in the list, so scheduleInventory gets null and 0. In the new table its row says WITHOUT_PARAMETERS, and the call is the same. This distinction matters most for "-prepare_upload", id 19, whose handler treats a count of 0 as the sign that it runs in the daemon. Its row must therefore say WITHOUT_PARAMETERS, even though the option may carry words in the front end.

The refusals keep their order and their result. Id 28 or -1 yields no row, so the out-of-range message is logged and CLI_FAILED comes back. Id 0, "-g", has a row marked NOT_IN_DAEMON, so the other message is logged with the id, also with CLI_FAILED. No handler is called in either case, which is essential for "-g", because running it here would start a daemon inside the daemon.

The main risk is in transcribing the new column. The first two assertions catch a wrong id and a disagreement with runInDaemon, but they cannot tell WITH_PARAMETERS from WITHOUT_PARAMETERS on a daemon row, because both are legitimate there. I therefore compare the rows against the old numbers: exactly "-param", "-read_parameters", "-set", "-swscan", "-scanfs" and "-selfupdate" carry WITH_PARAMETERS, which are the six ids 17, 18, 22, 23, 24 and 27.

The compile-time checks need no test of their own, since a bad table does not build. What a test should pin down at run time is that lookup by name and by id still give the same row, that ids just outside the table are refused, and that front-end ids return 1 from executeDaemonCommand. A check that "-set" with too few words and with a full pair behaves differently in the daemon would probably be the cheapest way to see that parameters really arrive, though it has to be confirmed that its handler can run safely in a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "agent/boot/boot_service.h"
 #include "agent/cli/cert_import.h"
@@ -17,55 +18,79 @@
 
 namespace {
 
+// What the daemon does with a request for an option.
+enum DaemonCall : int {
+    NOT_IN_DAEMON,       // refused: the option runs in the front end
+    WITHOUT_PARAMETERS,  // called with a null array and a count of 0
+    WITH_PARAMETERS,     // called with a copy of the request's parameters
+};
+
+struct OptionRow {
+    CliOption option;
+    DaemonCall daemonCall;
+};
+
 // The option table: each row's id is its index.
-constexpr std::array<CliOption, kCliOptionIdCount> kAgentCommands = {{
-    {"-g", CLI_OPTION_START, 1, 0, startAsDaemon},
-    {"-e", CLI_OPTION_STOP, 1, 1, stopAgentCMD},
-    {"-capture", CLI_OPTION_CAPTURE, 1, 0, captureCoreData},
-    {"-p", CLI_OPTION_PLUGIN, 1, 1, execPlugin},
-    {"", CLI_OPTION_INVENTORY, 1, 1, scheduleInventory},
-    {"-f", CLI_OPTION_FOREGROUND, 1, 0, serviceMainNotDeamon},
-    {"-v", CLI_OPTION_VERSION, 1, 0, printVersion},
-    {"-r", CLI_OPTION_REMOVE, 1, 0, serviceRemove},
-    {"-reload", CLI_OPTION_RELOAD, 1, 1, reload_configuration_file},
-    {"-i", CLI_OPTION_INSTALL, 1, 0, serviceInstall},
-    {"-impcert", CLI_OPTION_IMPCERT, 1, 0, importCertificate},
-    {"-sslreload", CLI_OPTION_SSLRELOAD, 1, 1, SSLReload},
-    {"-s", CLI_OPTION_SCAN, 1, 1, scheduleInventory},
-    {"-resetcache", CLI_OPTION_RESETCACHE, 1, 0, execResetCache},
-    {"-clone", CLI_OPTION_CLONE, 1, 0, prepareAgentClone},
-    {"-sw", CLI_OPTION_SW, 1, 1, execSyncSwScan},
-    {"-hw", CLI_OPTION_HW, 1, 1, execSyncHwScan},
-    {"-param", CLI_OPTION_PARAM, 1, 1, getNewParameters},
-    {"-read_parameters", CLI_OPTION_READ_PARAMETERS, 1, 1, readParametersFile},
-    {"-prepare_upload", CLI_OPTION_PREPARE_UPLOAD, 1, 1, prepareUpload},
-    {"-cmds", CLI_OPTION_CMDS, 1, 0, execCmds},
-    {"-dump_cmds", CLI_OPTION_DUMP_CMDS, 1, 1, dumpCmds},
-    {"-set", CLI_OPTION_SET, 1, 1, setConfigValue},
-    {"-swscan", CLI_OPTION_SWSCAN, 1, 1, execNyxSwScan},
-    {"-scanfs", CLI_OPTION_SCANFS, 1, 1, execNyxFsScan},
-    {"-innerimpcert", CLI_OPTION_INNERIMPCERT, 1, 0, innerImportCertificate},
-    {"-fullhw", CLI_OPTION_FULLHW, 1, 1, execFullHwScan},
-    {"-selfupdate", CLI_OPTION_SELFUPDATE, 1, 1, execSelfUpdate},
+constexpr std::array<OptionRow, kCliOptionIdCount> kAgentCommands = {{
+    {{"-g", CLI_OPTION_START, 1, 0, startAsDaemon}, NOT_IN_DAEMON},
+    {{"-e", CLI_OPTION_STOP, 1, 1, stopAgentCMD}, WITHOUT_PARAMETERS},
+    {{"-capture", CLI_OPTION_CAPTURE, 1, 0, captureCoreData}, NOT_IN_DAEMON},
+    {{"-p", CLI_OPTION_PLUGIN, 1, 1, execPlugin}, WITHOUT_PARAMETERS},
+    {{"", CLI_OPTION_INVENTORY, 1, 1, scheduleInventory}, WITHOUT_PARAMETERS},
+    {{"-f", CLI_OPTION_FOREGROUND, 1, 0, serviceMainNotDeamon}, NOT_IN_DAEMON},
+    {{"-v", CLI_OPTION_VERSION, 1, 0, printVersion}, NOT_IN_DAEMON},
+    {{"-r", CLI_OPTION_REMOVE, 1, 0, serviceRemove}, NOT_IN_DAEMON},
+    {{"-reload", CLI_OPTION_RELOAD, 1, 1, reload_configuration_file}, WITHOUT_PARAMETERS},
+    {{"-i", CLI_OPTION_INSTALL, 1, 0, serviceInstall}, NOT_IN_DAEMON},
+    {{"-impcert", CLI_OPTION_IMPCERT, 1, 0, importCertificate}, NOT_IN_DAEMON},
+    {{"-sslreload", CLI_OPTION_SSLRELOAD, 1, 1, SSLReload}, WITHOUT_PARAMETERS},
+    {{"-s", CLI_OPTION_SCAN, 1, 1, scheduleInventory}, WITHOUT_PARAMETERS},
+    {{"-resetcache", CLI_OPTION_RESETCACHE, 1, 0, execResetCache}, NOT_IN_DAEMON},
+    {{"-clone", CLI_OPTION_CLONE, 1, 0, prepareAgentClone}, NOT_IN_DAEMON},
+    {{"-sw", CLI_OPTION_SW, 1, 1, execSyncSwScan}, WITHOUT_PARAMETERS},
+    {{"-hw", CLI_OPTION_HW, 1, 1, execSyncHwScan}, WITHOUT_PARAMETERS},
+    {{"-param", CLI_OPTION_PARAM, 1, 1, getNewParameters}, WITH_PARAMETERS},
+    {{"-read_parameters", CLI_OPTION_READ_PARAMETERS, 1, 1, readParametersFile}, WITH_PARAMETERS},
+    {{"-prepare_upload", CLI_OPTION_PREPARE_UPLOAD, 1, 1, prepareUpload}, WITHOUT_PARAMETERS},
+    {{"-cmds", CLI_OPTION_CMDS, 1, 0, execCmds}, NOT_IN_DAEMON},
+    {{"-dump_cmds", CLI_OPTION_DUMP_CMDS, 1, 1, dumpCmds}, WITHOUT_PARAMETERS},
+    {{"-set", CLI_OPTION_SET, 1, 1, setConfigValue}, WITH_PARAMETERS},
+    {{"-swscan", CLI_OPTION_SWSCAN, 1, 1, execNyxSwScan}, WITH_PARAMETERS},
+    {{"-scanfs", CLI_OPTION_SCANFS, 1, 1, execNyxFsScan}, WITH_PARAMETERS},
+    {{"-innerimpcert", CLI_OPTION_INNERIMPCERT, 1, 0, innerImportCertificate}, NOT_IN_DAEMON},
+    {{"-fullhw", CLI_OPTION_FULLHW, 1, 1, execFullHwScan}, WITHOUT_PARAMETERS},
+    {{"-selfupdate", CLI_OPTION_SELFUPDATE, 1, 1, execSelfUpdate}, WITH_PARAMETERS},
 }};
-// Lets findOptionById index the table instead of searching it: the build fails unless each row
+// Lets findRowById index the table instead of searching it: the build fails unless each row
 // sits at the position its id names. The "-p" row is fourth, so CLI_OPTION_PLUGIN must be 3; a row
 // inserted above it without renumbering the ids is caught here.
 static_assert([] {
     for (std::size_t i = 0; i < kAgentCommands.size(); ++i)
-        if (kAgentCommands[i].id != static_cast<int>(i)) return false;
+        if (kAgentCommands[i].option.id != static_cast<int>(i)) return false;
     return true;
 }());
 
-// Options that get their parameters in the daemon.
-constexpr std::array<int, 6> kDaemonOptionsWithParameters = {17, 18, 22, 23, 24, 27};
-
-// The ids listed above are plain numbers, which the assertion does not cover: 17 is "-param" and
-// 27 is "-selfupdate". When rows move, the list has to move with them.
-bool takesParametersInDaemon(int id) {
-    for (const int withParameters : kDaemonOptionsWithParameters)
-        if (withParameters == id) return true;
-    return false;
+// The front end goes by runInDaemon and the daemon by daemonCall: a row must not send an option to
+// a daemon that refuses it, nor the reverse.
+static_assert([] {
+    for (const OptionRow& row : kAgentCommands)
+        if ((row.option.runInDaemon == 0) != (row.daemonCall == NOT_IN_DAEMON)) return false;
+    return true;
+}());
+// A second row of the same name could never be found by name.
+static_assert([] {
+    for (std::size_t i = 0; i < kAgentCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kAgentCommands.size(); ++j)
+            if (std::string_view(kAgentCommands[i].option.name) == kAgentCommands[j].option.name)
+                return false;
+    return true;
+}());
+
+// Null for an id outside the table. Both ends are checked before the cast, since a negative id
+// turned into std::size_t would become a huge index.
+const OptionRow* findRowById(int id) {
+    if (id < 0 || id >= kCliOptionIdCount) return nullptr;
+    return &kAgentCommands[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -74,16 +99,14 @@
 // the constant table, so it stays valid for the whole run and must not be freed.
 const CliOption* findOptionByName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const CliOption& option : kAgentCommands)
-        if (std::strcmp(option.name, name) == 0) return &option;
+    for (const OptionRow& row : kAgentCommands)
+        if (std::strcmp(row.option.name, name) == 0) return &row.option;
     return nullptr;
 }
 
-// Both ends are checked before the cast, since a negative id turned into std::size_t would become
-// a huge index.
 const CliOption* findOptionById(int id) {
-    if (id < 0 || id >= kCliOptionIdCount) return nullptr;
-    return &kAgentCommands[static_cast<std::size_t>(id)];
+    const OptionRow* row = findRowById(id);
+    return row == nullptr ? nullptr : &row->option;
 }
 
 // Copies the row into the request and leaves its parameters alone. On an unknown name or a null
@@ -114,30 +137,30 @@
 // Both refusals return CLI_FAILED before a handler is called; otherwise the handler's own code
 // comes back unchanged.
 int executeDaemonCommand(int id, int nparams, const char (&parms)[kCliMaxParams][kCliParamLength]) {
-    const CliOption* option = findOptionById(id);
-    if (option == nullptr) {
+    const OptionRow* row = findRowById(id);
+    if (row == nullptr) {
         CLI_ERROR("executeDaemonCommand : the service requested is not valid (id out of range)");
         return CLI_FAILED;
     }
     // A front-end option run here would start a daemon inside the daemon or
     // wait on the daemon itself.
-    if (option->runInDaemon == 0) {
+    if (row->daemonCall == NOT_IN_DAEMON) {
         CLI_ERROR("executeDaemonCommand : the service requested %d does not run in the daemon", id);
         return CLI_FAILED;
     }
     int rc = 0;
-    // An option outside the list gets a null array and a count of 0, even if the record carried
-    // parameters. Id 18 receives its copied slots, while id 12 receives none.
-    if (takesParametersInDaemon(id)) {
+    // A WITHOUT_PARAMETERS row gets a null array and a count of 0, even if the record carried
+    // parameters: "-read_parameters" receives its copied slots, while "-s" receives none.
+    if (row->daemonCall == WITH_PARAMETERS) {
         // The count was checked when the record was read.
         char copy[kCliMaxParams][kCliParamLength] = {};
         // The handler takes a writable array but parms is const, so it works on a copy. Whole
         // slots are copied, terminators included, and slots past the count stay zeroed.
         for (int i = 0; i < nparams && i < kCliMaxParams; ++i)
             std::memcpy(copy[i], parms[i], kCliParamLength);
-        rc = option->function(copy, nparams);
+        rc = row->option.function(copy, nparams);
     } else {
-        rc = option->function(nullptr, 0);
+        rc = row->option.function(nullptr, 0);
     }
     CLI_TRACE("execCommand: return code from executed command: %d ", rc);
     return rc;
